The dialogue popup tests wait for the popup to close and check its events, but they do not check that the close sound is played. A popup that closes silently would pass.

Please have the closings of the opening and closing dialogues also account for the show and hide events and for the open and close sounds. Also cover these cases:
- closing the opening dialogue by tap, by the character button, by the type None and by a direct hide, all with the same result, music included;
- a dialogue left on its second page, which starts over when reopened;
- taps while the popup is not interactive.

The fixture creates a clip called CloseSfx next to OpenSfx, and only OpenSfx is marked `solapable` so that its requests can be counted. At the places where the tests close the popup, they variously check an event counter, wait 0.5 s or look at the bubble, the background or a voice. None of those checks looks at the close sound. The clip is prepared, but its absence would not be noticed there.

A concrete case shows the gap. Suppose `Hide` stopped starting its sound. After the last tap of the three-page dialogue, `isOpen` is false, the background is inactive and its alpha is 0. The present checks around that wait all pass. I want the same moment to fail because one close sound is expected and zero were started.

The events have a similar weakness. The one-page dialogue checks `firstHides` after its tap and nothing else before it waits. The closing dialogue checks `lastHides` after `popup->Hide()` and then ends. If a closing raised both the first-message and the last-message event, the checks at those two places would not see it. What matters to a listener is the full set of events that one closing raises, so the tests should state that full set.

I therefore introduce a small value type, `Tally`, that holds the four event counts and the starts of the two sounds, with equality, subtraction and a stream operator. A test can then compare everything at once, and a failure prints all six numbers. The alternative is to repeat six separate `EXPECT_EQ` lines at each closing. That is long, and the next person to write a test would leave out the counts that seem uninteresting, which is how the gap arises in the first place.

The existing counters stay as they are, and `Now()` builds a `Tally` from them and from `Played`. The closing-dialogue test resets `shows` to 0 halfway through, so a total since the start would be misleading after that point. Subtraction solves this: the test takes a tally just before the final `Hide` and compares the difference. For that call the expected difference is one hide, one last-message event and one close sound, with zero for the rest.

Timing needs some care. The events come with the call, but I prefer not to assume that the sound starts in the same frame as the event. The tests already wait 0.5 s for the popup to disappear, so I check the tally after that wait. I also give the wait a name, `kCloses`, because the same literal appears after nearly every closing and says nothing about its purpose. The value stays 0.5 s, so no existing wait changes its length.

CloseSfx is not marked as overlapping, and I leave it that way. Its clip lasts 0.3 s, so a second request within that time would probably start nothing and would not be counted. Because each closing is followed by a 0.5 s wait, two closings never fall within one clip, and each gets its own start. A comment beside the clip records this limit, so that nobody reads the count as proof that the sound was requested only once.

The next gap is the ways of closing. The controller's interface says that the character button closes an open popup and that the type None closes it too, besides the last tap and a direct `Hide`. Players and level code should get the same result from all four. I write this as one test with a table of closing actions, which matches the table of cases that the music test uses. It runs on the one-page dialogue, where a single tap is already the last one and no voice is registered.

For each row the test opens the dialogue, expects the music at -16 dB and a tally difference of one show and one open sound, then closes it. It expects the music at 0 dB, and after the wait a closed bubble, a hidden background with alpha 0, and a difference of one show, one hide, one first-message event, one open sound and one close sound. I set the stored music switch to 0 and the mixer to 0 dB first, because a muted channel would stay at -80 dB.

The tap is the first row on purpose. The pager ignores taps for a moment after its first showing, and the test waits `kIconOpens + kGuard` before it closes anything. The later rows do not tap, so they do not depend on how the pager treats taps after a reopening.

The second new test leaves a dialogue on page 2. After a tap the counter reads "2/3" and the page reads "Find the ball.", and the character button closes the popup. Reopened with the same button, it must read "1/3" and "Hello!", with the first page's voice playing and the second page's voice silent. I repeat this with `SetDialogue(DialogType::Initial)` as the way back in, since the interface says that this gives the dialogue to the pager again. Over the whole test that makes three openings and two closings, and the final tally states exactly those numbers.

The third new test covers `SetInteractive`. With interaction off, a tap on page 1 must leave the counter at "1/3" and the text at "Hello!". With it on again, one tap leads to "2/3", which also shows that the ignored tap was not queued. The last page deserves its own check, because a tap there closes the popup instead of turning a page. With interaction off on "3/3" the popup must stay open with `hides` at 0, and after interaction is restored the next tap closes it.

I considered extending the tally to the dialogue without keys and to the music table, where `Show` is called with no dialogue set. I leave both alone: which sounds play in those situations is not stated by the interface, so an expectation there would be a guess. In the music table only the wait takes its new name.

The existing assertions all remain, and the tally comparisons come in addition to them. The production code does not change, and the new expectations rest on the controller's and pager's documented behaviour and on what the present checks already establish. The one expectation I would verify first when running the suite is that a closing starts CloseSfx exactly once, because the present tests do not establish it.

@@ -1,6 +1,9 @@
 // The dialogue popup as a player meets it: built by BuildDialoguePopup on the null backend, opened
 // for a level, paged by taps, closed by the last tap; the closing dialogue; voices and music.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <ostream>
 
 #include "Scripts/Audio/AudioManager.h"
 #include "Scripts/DialoguesCreator.h"
@@ -29,6 +32,31 @@
 // Time in which the pager ignores taps after its first showing. A test that wants its first tap to
 // count runs kIconOpens + kGuard, 0.9 s in all.
 constexpr float kGuard = 0.5f;
+// Time after which a popup that was told to close is gone: the bubble, the background and the
+// voice. The close sound is counted after it too.
+constexpr float kCloses = 0.5f;
+
+// What openings and closings leave behind: the events raised, and the starts of the open and close
+// sounds. Tests compare the whole of it, so that an event nobody expected fails as surely as a
+// missing one.
+struct Tally {
+  int shows = 0, hides = 0, firstHides = 0, lastHides = 0;
+  int openSounds = 0, closeSounds = 0;
+  bool operator==(const Tally&) const = default;
+};
+
+// What happened between two tallies: the later one minus the earlier one.
+Tally operator-(const Tally& a, const Tally& b) {
+  return {a.shows - b.shows,           a.hides - b.hides,
+          a.firstHides - b.firstHides, a.lastHides - b.lastHides,
+          a.openSounds - b.openSounds, a.closeSounds - b.closeSounds};
+}
+
+// Used by gtest to print both sides of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const Tally& t) {
+  return out << "shows " << t.shows << ", hides " << t.hides << ", first " << t.firstHides << ", last "
+             << t.lastHides << ", open sounds " << t.openSounds << ", close sounds " << t.closeSounds;
+}
 
 // Builds the popup with its sounds, an audio manager and event counters, so that a test can drive
 // it by taps and read back pages, events and clips. The order of the constructor matters: the
@@ -62,6 +90,8 @@
     };
     openSfx = sound("OpenSfx", 0.3, AudioMixerChannels::SFX);
     openSfx->solapable = true;  // so that every request of it sounds and can be counted
+    // Not overlapping: a second request within its 0.3 s may go uncounted. Tests wait kCloses after
+    // each closing, so every closing gets a start of its own.
     closeSfx = sound("CloseSfx", 0.3, AudioMixerChannels::SFX);
     pageSfx = sound("PageSfx", 0.1, AudioMixerChannels::SFX);
     // Voices for the first two pages only: the third page is silent.
@@ -111,6 +141,11 @@
     for (const auto& p : dw.audio.played()) n += p.clip == clip ? 1 : 0;
     return n;
   }
+  // The events and sounds so far. A test that cares about one action takes the difference of two
+  // tallies.
+  Tally Now() const {
+    return {shows, hides, firstHides, lastHides, Played("OpenSfx"), Played("CloseSfx")};
+  }
   float MusicDb() const {
     // No case expects 99, so a parameter that could not be read shows up as a mismatch.
     float v = 99;
@@ -168,7 +203,8 @@
   EXPECT_EQ(lastHides, 0);
   // Closing leaves the pager on its last page; the return to page 1 happens on the next opening.
   EXPECT_EQ(Counter(), "3/3");
-  w().Run(0.5f);
+  w().Run(kCloses);
+  EXPECT_EQ(Now(), (Tally{.shows = 1, .hides = 1, .firstHides = 1, .openSounds = 1, .closeSounds = 1}));
   EXPECT_FALSE(popup->isOpen);
   EXPECT_FALSE(BackgroundShown());
   EXPECT_FLOAT_EQ(popup->backgrounImage->color().a, 0.0f);
@@ -184,6 +220,8 @@
   w().Run(0.5f);
   EXPECT_FLOAT_EQ(popup->backgrounImage->color().a, popup->bgFadeValue);
   EXPECT_GT(popup->bgFadeValue, 0.0f);
+  // The second opening has its own event and sound, and nothing has closed the popup since.
+  EXPECT_EQ(Now(), (Tally{.shows = 2, .hides = 1, .firstHides = 1, .openSounds = 2, .closeSounds = 1}));
 }
 
 TEST_F(DialoguePopupTest, AOnePageDialogueHidesTheCounterForTheRestOfTheScene) {
@@ -193,7 +231,8 @@
   EXPECT_FALSE(CounterShown());
   TapBubble();
   EXPECT_EQ(firstHides, 1);
-  w().Run(0.5f);
+  w().Run(kCloses);
+  EXPECT_EQ(Now(), (Tally{.shows = 1, .hides = 1, .firstHides = 1, .openSounds = 1, .closeSounds = 1}));
 
   popup->SetDialogue(CharacterName::Torvex, "HarborPup", GameModeName::Classic);
   w().Run(kIconOpens);
@@ -223,7 +262,8 @@
   // last page.
   popup->SetDialogue(DialogType::None);  // closes
   EXPECT_EQ(firstHides, 1);
-  w().Run(0.5f);
+  w().Run(kCloses);
+  EXPECT_EQ(Now(), (Tally{.shows = 1, .hides = 1, .firstHides = 1, .openSounds = 1, .closeSounds = 1}));
   // Clears the count left by the opening dialogue, so that the 2 expected below belongs to the
   // closing one.
   shows = 0;
@@ -258,8 +298,13 @@
 
   // With taps ignored, the closing dialogue is ended by a direct call, and now the last-message
   // event is raised.
+  Tally before = Now();
   popup->Hide();
   EXPECT_EQ(lastHides, 1);
+  w().Run(kCloses);
+  // The first-message event stays out of it, and the closing dialogue has the same close sound.
+  EXPECT_EQ(Now() - before, (Tally{.hides = 1, .lastHides = 1, .closeSounds = 1}));
+  EXPECT_FALSE(popup->isOpen);
 }
 
 TEST_F(DialoguePopupTest, EachPageSpeaksItsVoiceAndStopsThePreviousOne) {
@@ -287,8 +332,126 @@
   // Going back starts the page's voice again, although it was cut off when the third page came.
   EXPECT_EQ(dw.audio.PlayingCount("TX_HarborPups_MainStart_2"), 1);
   popup->Hide();
-  w().Run(0.5f);
+  w().Run(kCloses);
   EXPECT_EQ(dw.audio.PlayingCount("TX_HarborPups_MainStart_2"), 0);
+}
+
+TEST_F(DialoguePopupTest, EveryWayOfClosingTheOpeningDialogueEndsTheSame) {
+  // Music is audible, so that lowering it and giving it back can both be read from the mixer.
+  engine::PlayerPrefs::SetInt("Music_Volume", 0);
+  audio->SetVolume(AudioMixerChannels::Music, 0);
+  // The dialogue has one page, so a single tap is already the last one. The tap comes first, while
+  // the popup is as fresh as a player finds it; the other rows do not depend on taps.
+  struct Case {
+    const char* name;
+    std::function<void()> close;
+  };
+  const Case cases[] = {
+      {"the last tap", [this] { TapBubble(); }},
+      {"the character button", [this] { popup->CharacterButtonAction(); }},
+      {"the type None", [this] { popup->SetDialogue(DialogType::None); }},
+      {"a direct call", [this] { popup->Hide(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Tally before = Now();
+    popup->SetDialogue(CharacterName::Kindral, "Park", GameModeName::Classic);
+    EXPECT_FLOAT_EQ(MusicDb(), -16.0f);
+    w().Run(kIconOpens + kGuard);
+    ASSERT_TRUE(popup->isOpen);
+    EXPECT_TRUE(BackgroundShown());
+    EXPECT_EQ(Now() - before, (Tally{.shows = 1, .openSounds = 1}));
+
+    c.close();
+    // The events and the music come with the closing itself; the rest follows its animation.
+    EXPECT_EQ(hides - before.hides, 1);
+    EXPECT_EQ(firstHides - before.firstHides, 1);
+    EXPECT_FLOAT_EQ(MusicDb(), 0.0f);
+    w().Run(kCloses);
+    EXPECT_FALSE(popup->isOpen);
+    EXPECT_FALSE(BackgroundShown());
+    EXPECT_FLOAT_EQ(popup->backgrounImage->color().a, 0.0f);
+    EXPECT_EQ(Now() - before,
+              (Tally{.shows = 1, .hides = 1, .firstHides = 1, .openSounds = 1, .closeSounds = 1}));
+  }
+}
+
+TEST_F(DialoguePopupTest, ADialogueLeftOnItsSecondPageStartsOverWhenOpenedAgain) {
+  auto leaveOnSecondPage = [this] {
+    TapBubble();
+    w().Run(0.3f);
+    EXPECT_EQ(Counter(), "2/3");
+    EXPECT_EQ(Page(), "Find the ball.");
+    popup->CharacterButtonAction();
+    w().Run(kCloses);
+    EXPECT_FALSE(popup->isOpen);
+    EXPECT_EQ(dw.audio.PlayingCount("TX_HarborPups_MainStart_2"), 0);
+  };
+  // The first page is back with its text, its number and its voice.
+  auto expectFirstPage = [this] {
+    w().Run(kIconOpens);
+    EXPECT_TRUE(popup->isOpen);
+    EXPECT_EQ(Counter(), "1/3");
+    EXPECT_EQ(Page(), "Hello!");
+    EXPECT_EQ(dw.audio.PlayingCount("TX_HarborPups_MainStart_1"), 1);
+    EXPECT_EQ(dw.audio.PlayingCount("TX_HarborPups_MainStart_2"), 0);
+  };
+
+  popup->SetDialogue(CharacterName::Torvex, "HarborPup", GameModeName::Classic);
+  w().Run(kIconOpens + kGuard);
+  leaveOnSecondPage();
+  {
+    SCOPED_TRACE("reopened by the character button");
+    popup->CharacterButtonAction();
+    expectFirstPage();
+  }
+  leaveOnSecondPage();
+  {
+    SCOPED_TRACE("reopened by the type Initial");
+    popup->SetDialogue(DialogType::Initial);
+    expectFirstPage();
+    EXPECT_EQ(popup->currentDialogType, DialogType::Initial);
+  }
+  // Leaving early counts as closing the opening dialogue, both times.
+  EXPECT_EQ(Now(), (Tally{.shows = 3, .hides = 2, .firstHides = 2, .openSounds = 3, .closeSounds = 2}));
+}
+
+TEST_F(DialoguePopupTest, TapsDoNothingWhileThePopupIsNotInteractive) {
+  popup->SetDialogue(CharacterName::Torvex, "HarborPup", GameModeName::Classic);
+  w().Run(kIconOpens + kGuard);
+  auto* button = popup->botImage->GetComponent<engine::Button>();
+
+  popup->SetInteractive(false);
+  EXPECT_FALSE(popup->isActive);
+  EXPECT_FALSE(button->enabled());
+  TapBubble();
+  w().Run(0.3f);
+  EXPECT_EQ(Counter(), "1/3");
+  EXPECT_EQ(Page(), "Hello!");
+
+  // The tap made meanwhile is lost and not queued: the next one leads to page 2.
+  popup->SetInteractive(true);
+  EXPECT_TRUE(popup->isActive);
+  EXPECT_TRUE(button->enabled());
+  TapBubble();
+  w().Run(0.3f);
+  EXPECT_EQ(Counter(), "2/3");
+  TapBubble();
+  w().Run(0.3f);
+  EXPECT_EQ(Counter(), "3/3");
+
+  // On the last page a tap would close the popup; that is held back as well.
+  popup->SetInteractive(false);
+  TapBubble();
+  w().Run(kCloses);
+  EXPECT_TRUE(popup->isOpen);
+  EXPECT_EQ(hides, 0);
+
+  popup->SetInteractive(true);
+  TapBubble();
+  w().Run(kCloses);
+  EXPECT_FALSE(popup->isOpen);
+  EXPECT_EQ(Now(), (Tally{.shows = 1, .hides = 1, .firstHides = 1, .openSounds = 1, .closeSounds = 1}));
 }
 
 TEST_F(DialoguePopupTest, MusicIsLoweredWhileOpenUnlessMuted) {
@@ -317,7 +480,7 @@
     popup->Hide();
     EXPECT_FLOAT_EQ(MusicDb(), c.after);
     // Lets the closing animation finish before the next row opens the popup again.
-    w().Run(0.5f);
+    w().Run(kCloses);
   }
 }
 
